The coin chime chops its first note off the moment the second one starts, while that note is still at over 40% of its level. That puts a hard step in a sound the player hears dozens of times a run. The mystery box does the same, more quietly, to its opening thump. Struck sounds should ring out under whatever follows them. The coin, click, pickup, box and explosion effects also each write out their own notes, thumps and noise bursts by hand, and should share one description of each. Lengths, peak levels and the character of the click, pickup and explosion should stay as they are.

The coin effect is meant to be two notes, B5 then E6, but the present loop plays them with one voice. There is a single phase `p` and a single envelope, and the flag `two` switches both from the first note to the second once `t` reaches `split`, which is 0.075 seconds. From that sample on, nothing of the first note is computed any more. It is not released or faded; it simply stops.

The numbers show how abrupt that is. The first note decays as `std::exp(-local / 0.09)`, so at sample 3307, the last one before the split, its envelope is about 0.435. At sample 3308 `local` is roughly 0.00001 seconds, and the 2 ms attack gives the second note an envelope of about 0.006. With the phases these pitches produce, the value before `normalize` goes from about 0.36 to about 0.006 between two neighbouring samples. The `fadeEdges` call cannot help, because it only touches the two ends of the buffer.

The box has a milder form of the same mistake. Its opening thump is written by a loop that stops at `frames(0.2)`, although the thump decays with a time constant of 0.05 seconds and starts at 0.8. Its envelope at the end of the loop is therefore still about 0.015, and it drops straight to nothing. The bells, which begin at 0.12 seconds, cover most of this, but there is no reason for the step to exist.

Both faults come from the same habit: each effect hand-writes its own oscillator, envelope and loop bounds. The pickup and the box already contain the right idea for notes, since each of their notes is added into the buffer from its own start and runs to the end. The coin does not follow it. So I want to describe a struck note once and have all the tonal effects use it, rather than patch the coin in isolation.

A smaller fix would be to give the coin a second phase variable and a short release. That would remove the step, but it would also leave one more variant of code that already exists in several versions. A release time would be another number to tune as well, whereas the existing 0.09 second decay already says how the note should fade. Letting it follow that decay is the simplest reading of what the sound intends.

The note description needs a start time, a pitch, an attack, a gain and a list of partials. Each partial needs its own decay, because the box bells have a fundamental with a time constant of 0.45 seconds and an inharmonic partial at 2.76 times the pitch that dies at 0.12. The coin, the pickup and the click use whole-number harmonics that fade together, so a small helper that builds such a list from levels and one decay keeps those calls short.

With this in place the coin becomes two independent notes. At sample 3308 the first note's envelope is still about 0.435, and the new note has only just begun its attack. The sum before `normalize` is about 0.42, following about 0.36 at the sample before, which is ordinary movement of the waveform rather than a cut. The two notes are a fourth apart, so the overlap should sound like a chime and not like a clash.

Two side effects of the overlap deserve to be stated. `normalize` still puts the loudest sample at 0.75, but that sample now probably falls where both notes sound, so the rest of the coin sits somewhat lower relative to it than before. Also, `frames(0.075)` truncates 3307.5 to 3307, so the second note starts one sample earlier than the comparison with `split` lets it. That is about 0.02 ms, and I accept it rather than add rounding rules for one effect.

The click is the one tonal sound without an attack: its 1800 Hz sine starts at full envelope. Dividing by a zero attack would give 0/0 at the first sample, so an attack of 0 has to mean that the note starts at full level. I handle that explicitly in the shared code, and the four-sample fade-in the click already has keeps its start clean.

The noise parts repeat in the same way. The explosion's debris and the click's noise are both a filtered burst with an exponential fade, and the pickup and the box each add a band of high noise that swells towards one moment and dies away after it. The explosion's boom and the box's thump are both a sine whose pitch falls to a resting value. Each of these three shapes gets one shared function. The thump runs to the end of the buffer, which is exactly what removes the box's step at 0.2 seconds.

Random numbers need care, because every effect except the coin uses a seeded `Rng` and the order of draws decides the samples. For each piece of debris the draws must stay in the order time, gain, filter pitch, and then the noise itself, so I keep the first three as separate statements before the burst. The boom draws nothing, so moving it ahead of the rumble loop leaves the noise sequence alone. That loop must then add to `s[i]` instead of assigning it, or it would erase the boom.

For the click, pickup and explosion the formulas are the same, but the multiplications are grouped differently and the explosion now adds its boom in a separate step. I therefore expect these three to match today's samples up to floating-point rounding, not bit for bit. A golden comparison on exact bytes would be the wrong test for them; a small tolerance is right. The cost is a few more `std::exp` calls per sample for notes with several harmonics, which is modest for buffers this short.

Buffer lengths must not move, since the sound loader asks `effectFrames` for the length and gets the samples from `makeEffect` separately. The shared functions only ever add into the buffer they are given and stop at its end, so a note or burst that reaches the end is truncated there and never grows the sound. A start beyond the end does nothing.

For tests, I would look for the first note's pitch, about 988 Hz, in a window of some 40 ms just after 0.075 seconds of `makeEffect("coin")`: today only the second note is there, and afterwards both should be. Looking only at the largest difference between neighbouring samples is weaker, because the steep parts of the E6 waveform come close to the size of the cut. I would also pin that every effect touched here returns `effectFrames` samples, that the coin and pickup still peak at 0.75 within a small tolerance, and that two calls give identical samples.

@@ -26,6 +26,88 @@
     return out;
 }
 
+// One sine of a struck note.
+struct Partial {
+    double ratio;  // pitch, as a multiple of the note's
+    double level;
+    double decay;  // time constant of its fade, in seconds
+};
+
+// A struck note. It is added to what is already there and fades in its own
+// time, so a later note sounds over it instead of cutting it off.
+struct Strike {
+    double at;  // seconds from the start of the sound
+    double hz;
+    double attack;  // seconds to full level; 0 starts there
+    double gain;
+    std::vector<Partial> partials;
+};
+
+// The fundamental and the harmonics above it, all fading together.
+std::vector<Partial> harmonics(const std::vector<double>& levels, double decay) {
+    std::vector<Partial> out;
+    for (std::size_t k = 0; k < levels.size(); ++k) out.push_back({static_cast<double>(k + 1), levels[k], decay});
+    return out;
+}
+
+void strike(std::vector<float>& s, const Strike& note) {
+    const std::size_t at = frames(note.at);
+    double p = 0.0;
+    for (std::size_t i = 0; at + i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        p += note.hz / kRate;
+        double v = 0.0;
+        for (const Partial& part : note.partials)
+            v += part.level * fastSin(p * part.ratio) * std::exp(-t / part.decay);
+        const double rise = note.attack > 0.0 ? std::min(1.0, t / note.attack) : 1.0;
+        s[at + i] += static_cast<float>(v * rise * note.gain);
+    }
+}
+
+// A short burst of noise around one pitch.
+struct Tick {
+    double at;           // seconds from the start of the sound
+    std::size_t length;  // in samples
+    double hz;
+    double q;
+    double decay;  // time constant of its fade, in seconds
+    double gain;
+};
+
+void tick(std::vector<float>& s, const Tick& burst, Rng& rng) {
+    const std::size_t at = frames(burst.at);
+    Svf f;
+    f.set(burst.hz, burst.q);
+    for (std::size_t i = 0; i < burst.length && at + i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        f.process(rng.bipolar());
+        s[at + i] += static_cast<float>(f.band * burst.gain * std::exp(-t / burst.decay));
+    }
+}
+
+// A thump at the start of a sound: a sine that begins `drop` above `hz` and
+// falls towards it. `fall` and `decay` are the time constants of the pitch
+// and the level.
+void thump(std::vector<float>& s, double hz, double drop, double fall, double decay, double gain) {
+    double p = 0.0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        p += (hz + drop * std::exp(-t / fall)) / kRate;
+        s[i] += static_cast<float>(fastSin(p) * std::exp(-t / decay) * gain);
+    }
+}
+
+// A shimmer of high noise that swells towards `at` and dies away after it.
+void sparkle(std::vector<float>& s, double at, double hz, double width, double gain, Rng& rng) {
+    Svf f;
+    f.set(hz, 1.0);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        f.process(rng.bipolar());
+        s[i] += static_cast<float>(f.band * gain * std::exp(-std::fabs(t - at) / width));
+    }
+}
+
 // One engine loop of a whole number of seconds. `firing` is the firing rate
 // at pitch 1; every tone is a whole number of cycles per second, so the loop
 // closes on itself. The game plays the low loops up to six times faster and
@@ -124,12 +206,10 @@
     std::vector<float> s(n, 0.0f);
     Svf body, crack;
     crack.set(2500.0, 0.6);
-    double ph = 0.0;
+    // A low boom that drops in pitch...
+    thump(s, 30.0, 60.0, 0.15, 0.55, 0.9);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // A low boom that drops in pitch...
-        ph += (30.0 + 60.0 * std::exp(-t / 0.15)) / kRate;
-        const double boom = fastSin(ph) * std::exp(-t / 0.55);
         // ...a rumble that closes down as it fades...
         if (i % 32 == 0) body.set(180.0 + 2500.0 * std::exp(-t / 0.12), 0.7);
         const double noise = rng.bipolar();
@@ -138,19 +218,14 @@
         // ...and the first sharp blast.
         crack.process(noise);
         const double blast = crack.band * std::exp(-t / 0.05) * 1.2;
-        s[i] = static_cast<float>(boom * 0.9 + rumble + blast);
+        s[i] += static_cast<float>(rumble + blast);
     }
     // Debris: small ticks that thin out.
     for (int k = 0; k < 60; ++k) {
         const double when = 0.15 + 1.6 * std::pow(rng.uniform(), 1.8);
-        const auto at = static_cast<std::size_t>(when * kRate);
-        const float g = static_cast<float>(0.25 * std::exp(-when / 0.8) * (0.5 + rng.uniform()));
-        Svf f;
-        f.set(1500.0 + 3000.0 * rng.uniform(), 2.0);
-        for (std::size_t j = 0; j < 500 && at + j < n; ++j) {
-            f.process(rng.bipolar());
-            s[at + j] += static_cast<float>(f.band * g * std::exp(-static_cast<double>(j) / 90.0));
-        }
+        const double gain = 0.25 * std::exp(-when / 0.8) * (0.5 + rng.uniform());
+        const double hz = 1500.0 + 3000.0 * rng.uniform();
+        tick(s, {when, 500, hz, 2.0, 90.0 / kRate, gain}, rng);
     }
     for (auto& v : s) v = softClip(v * 1.3f);
     normalize(s, 0.95f);
@@ -159,41 +234,22 @@
 }
 
 // A bright two-note chime: the reward sound heard dozens of times a run, so
-// it stays short and round.
+// it stays short and round. The first note rings on under the second.
 std::vector<float> coin(double seconds) {
-    const std::size_t n = frames(seconds);
-    std::vector<float> s(n, 0.0f);
-    const double first = midiToHz(83), second = midiToHz(88);  // B5, then E6
-    const double split = 0.075;
-    double p = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const bool two = t >= split;
-        const double hz = two ? second : first;
-        p += hz / kRate;
-        const double local = two ? t - split : t;
-        const double env = std::min(1.0, local / 0.002) * (two ? std::exp(-local / 0.11) : std::exp(-local / 0.09));
-        const double tone = fastSin(p) + 0.22 * fastSin(p * 2.0) + 0.08 * fastSin(p * 3.0);
-        s[i] = static_cast<float>(tone * env);
-    }
+    std::vector<float> s(frames(seconds), 0.0f);
+    const std::vector<double> levels = {1.0, 0.22, 0.08};
+    strike(s, {0.0, midiToHz(83), 0.002, 1.0, harmonics(levels, 0.09)});    // B5
+    strike(s, {0.075, midiToHz(88), 0.002, 1.0, harmonics(levels, 0.11)});  // E6
     normalize(s, 0.75f);
     fadeEdges(s, 8, 400);
     return s;
 }
 
 std::vector<float> click(double seconds) {
-    const std::size_t n = frames(seconds);
     Rng rng(9);
-    std::vector<float> s(n);
-    Svf f;
-    f.set(3000.0, 1.5);
-    double p = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        f.process(rng.bipolar());
-        p += 1800.0 / kRate;
-        s[i] = static_cast<float>((f.band * 0.6 + fastSin(p) * 0.8) * std::exp(-t / 0.008));
-    }
+    std::vector<float> s(frames(seconds), 0.0f);
+    tick(s, {0.0, s.size(), 3000.0, 1.5, 0.008, 0.6}, rng);
+    strike(s, {0.0, 1800.0, 0.0, 0.8, harmonics({1.0}, 0.008)});
     normalize(s, 0.6f);
     fadeEdges(s, 4, 100);
     return s;
@@ -201,28 +257,14 @@
 
 // A quick rising arpeggio with a sparkle on top.
 std::vector<float> pickup(double seconds) {
-    const std::size_t n = frames(seconds);
     Rng rng(13);
-    std::vector<float> s(n, 0.0f);
+    std::vector<float> s(frames(seconds), 0.0f);
     const int notes[4] = {72, 76, 79, 84};  // C E G C
     for (int k = 0; k < 4; ++k) {
-        const auto at = frames(0.055 * k);
-        const double hz = midiToHz(notes[k]);
-        double p = 0.0;
-        for (std::size_t i = 0; at + i < n; ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            p += hz / kRate;
-            const double env = std::min(1.0, t / 0.003) * std::exp(-t / (k == 3 ? 0.22 : 0.09));
-            s[at + i] += static_cast<float>((fastSin(p) + 0.3 * fastSin(p * 2.0)) * env * (0.8 + 0.07 * k));
-        }
-    }
-    Svf f;
-    f.set(7000.0, 1.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        f.process(rng.bipolar());
-        s[i] += static_cast<float>(f.band * 0.12 * std::exp(-std::fabs(t - 0.18) / 0.08));
-    }
+        const double decay = k == 3 ? 0.22 : 0.09;  // the last note is left to ring
+        strike(s, {0.055 * k, midiToHz(notes[k]), 0.003, 0.8 + 0.07 * k, harmonics({1.0, 0.3}, decay)});
+    }
+    sparkle(s, 0.18, 7000.0, 0.08, 0.12, rng);
     normalize(s, 0.75f);
     fadeEdges(s, 8, 600);
     return s;
@@ -253,36 +295,14 @@
 
 // The mystery box opening: a soft thump, then a major chord rolled on bells.
 std::vector<float> box(double seconds) {
-    const std::size_t n = frames(seconds);
     Rng rng(19);
-    std::vector<float> s(n, 0.0f);
-    double ph = 0.0;
-    for (std::size_t i = 0; i < frames(0.2); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        ph += (90.0 + 80.0 * std::exp(-t / 0.02)) / kRate;
-        s[i] += static_cast<float>(fastSin(ph) * std::exp(-t / 0.05) * 0.8);
-    }
+    std::vector<float> s(frames(seconds), 0.0f);
+    thump(s, 90.0, 80.0, 0.02, 0.05, 0.8);
+    // A bell: the upper partial is off the harmonic series and dies first.
+    const std::vector<Partial> bell = {{1.0, 1.0, 0.45}, {2.76, 0.3, 0.12}};
     const int notes[5] = {67, 72, 76, 79, 84};  // G C E G C
-    for (int k = 0; k < 5; ++k) {
-        const auto at = frames(0.12 + 0.06 * k);
-        const double hz = midiToHz(notes[k]);
-        double p1 = 0.0, p2 = 0.0;
-        for (std::size_t i = 0; at + i < n; ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            p1 += hz / kRate;
-            p2 += hz * 2.76 / kRate;
-            const double env = std::min(1.0, t / 0.003);
-            s[at + i] += static_cast<float>((fastSin(p1) * std::exp(-t / 0.45) + 0.3 * fastSin(p2) * std::exp(-t / 0.12)) *
-                                            env * 0.5);
-        }
-    }
-    Svf f;
-    f.set(8000.0, 1.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        f.process(rng.bipolar());
-        s[i] += static_cast<float>(f.band * 0.1 * std::exp(-std::fabs(t - 0.45) / 0.15));
-    }
+    for (int k = 0; k < 5; ++k) strike(s, {0.12 + 0.06 * k, midiToHz(notes[k]), 0.003, 0.5, bell});
+    sparkle(s, 0.45, 8000.0, 0.15, 0.1, rng);
     normalize(s, 0.8f);
     fadeEdges(s, 8, 2000);
     return s;
